The window frame tests keep each frame as a line of words. The offscreen test compares the whole line, while the openbox test searches it for fragments. As "maximise" is also found in "maximised", a maximised window without a maximise button would be held to the wrong rule, and a misspelt line can pass the openbox test unnoticed. Both tests should judge windows by the same exact meaning of those words and reject words that describe no frame. A window that was not shown, or has unreadable extents, should be reported without hiding the windows after it.

At present frameOf returns a QString such as "desktop [close]", built from the window flags, the children named Caption, CaptionMinimize and CaptionClose, the window state and the icon of a message box. The offscreen test glues this to the caption and compares it with the words of the table. That comparison is exact, so the words serve it well enough.

The openbox test uses the same words differently. It takes e.frame as a QString, asks startsWith("dialog") to choose a branch, and then asks contains("close"), contains("minimise"), contains("maximise") and contains("maximised"). These are guesses about a sentence rather than a reading of it, and one of them is wrong in principle, because "maximised" contains "maximise".

Take the words "desktop [close] maximised", a window that fills the screen but has only a close button. Under the present lines contains("maximise") is true, so the test demands _NET_WM_ACTION_MAXIMIZE_HORZ, although the brackets name no such button. Under the new lines the same words become a Frame with border Border::Desktop, buttons equal to kClose and maximised true. The check for the maximise action is then skipped, and only the maximised state is required.

Spelling mistakes are the second problem. With "Dialog []" startsWith is false, so a window whose extents are "0, 0, 0, 0" lands in the desktop branch and fails for having no caption bar, which points at openbox instead of at the table. With "dialog [clsoe]" the openbox test notices nothing at all, because its dialog branch only compares the extents and then continues.

The real need is one meaning shared by both tests. I introduce a small Frame value with the border, a set of caption buttons, the maximised state and an optional message box icon. frameOf fills it from the window, parseFrame fills it from the words of the table, and every later question is asked of a field.

I considered writing Frame initialisers straight into the table. That would remove the parser, but the table is meant to say what the operator sees, and words do that better than a row of enumerators and booleans. Keeping the words also leaves every expectation exactly as it is written today, so nothing about the expected windows can shift by accident during the rewrite.

Another small remedy would be to search for "maximise," or "maximise]" instead of "maximise". It would cure the one collision and leave the misspelt lines as they are, and the next word added to the vocabulary could bring a new collision. I prefer to read the line once and refuse what is not understood.

For the strictness I do not want a parser with an error path for every part. parseFrame takes what it recognises and then compares describe(f) with the words it was given. Anything it overlooked, such as an unknown button, an unknown icon or buttons in another order, is missing or different in the description, and the result is std::nullopt. describe also gives PrintTo its text, so a failed comparison still prints the familiar words.

expectedFrames reads the whole table for a test and reports a bad line with its key and its words. For "Dialog []" both tests now say that this is not a frame. The default Frame that stands in for such a line has the border Border::Bare, so in the openbox test it takes the branch for zero extents and adds no misleading complaint about a caption bar.

The icon deserves a remark. The present map calls every icon except three of them "other icon", so two different unnamed icons give equal strings. With the icon held as a value they are unequal, even though describe still prints both as "other icon". That is slightly sharper, and it takes nothing away from the icons that have a name.

The openbox loop has a further weakness in ASSERT_EQ(extents.size(), 4). A desktop window without readable extents ends the whole test there, so the windows after it in the table are never judged. I turn this into an EXPECT_EQ followed by a continue when the size is not four. It remains a failure, but the loop goes on. In the same spirit a window that the walk never reached is reported as not shown in both tests, where today an empty value is compared with the expectation.

The wait for the window manager also depends on a frame fact, since it passes key == "Formmain" as the maximised argument. The same knowledge stands in the words of the table, so I take frames.value(key).maximised instead. Assuming the row of Formmain says maximised, as its present special treatment suggests, the wait is the same as before, and a change to the table would now carry over to the wait.

I keep the direction of the openbox checks as it is. The close action is compared both ways, while the minimise and maximise actions are only required when the button is expected. Demanding their absence would rest on how openbox derives its allowed actions, which these lines do not establish, so that would have to be checked in a real session first.

Two new tests should pin down the readers themselves, since both window tests now lean on them. One reads good words, including the maximised window with only a close button, and refuses a capital letter, missing brackets, a misspelt button, buttons out of order and an unnamed icon. The other builds plain widgets that are never shown and checks the bare window, the drawn caption with and without a minimise button, the maximised desktop window and the icon of a message box. Neither needs the program or a window manager, so a mistake in reading shows up apart from a mistake in a window.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -31,6 +33,8 @@
 
 // What the operator sees of each window: its caption, and its frame, either
 // a dialog frame with the buttons of its caption or the desktop's own frame.
+// The words of a frame are those that describe() gives it; parseFrame()
+// reads them and takes no others.
 // clang-format off
 const struct Expected {
     const char *key, *caption, *frame;
@@ -51,37 +55,122 @@
 };
 // clang-format on
 
-QString frameOf(QWidget *w)
-{
+enum class Border { Bare, Dialog, Desktop };
+enum CaptionButton : unsigned { kMinimise = 1, kMaximise = 2, kClose = 4 };
+
+// A frame as both tests judge it.
+struct Frame {
+    Border border = Border::Bare;
+    unsigned buttons = 0; // of CaptionButton
+    bool maximised = false;
+    std::optional<QMessageBox::Icon> icon = std::nullopt; // of a message box only
+
+    bool operator==(const Frame &o) const
+    {
+        return border == o.border && buttons == o.buttons && maximised == o.maximised
+            && icon == o.icon;
+    }
+};
+
+const struct ButtonName {
+    CaptionButton button;
+    const char *name;
+} kButtonNames[] = {{kMinimise, "minimise"}, {kMaximise, "maximise"}, {kClose, "close"}};
+
+const struct IconName {
+    QMessageBox::Icon icon;
+    const char *name;
+} kIconNames[] = {{QMessageBox::NoIcon, "no icon"},
+                  {QMessageBox::Question, "question icon"},
+                  {QMessageBox::Critical, "stop icon"}};
+
+QString describe(const Frame &f)
+{
+    if (f.border == Border::Bare)
+        return "none";
     QStringList buttons;
-    QString frame;
+    for (const ButtonName &b : kButtonNames)
+        if (f.buttons & b.button)
+            buttons << b.name;
+    QString words = f.border == Border::Dialog ? "dialog" : "desktop";
+    words += " [" + buttons.join(',') + "]";
+    if (f.maximised)
+        words += " maximised";
+    if (f.icon) {
+        QString name = "other icon";
+        for (const IconName &i : kIconNames)
+            if (i.icon == *f.icon)
+                name = i.name;
+        words += ' ' + name;
+    }
+    return words;
+}
+
+// Readable frames in test failures.
+void PrintTo(const Frame &f, std::ostream *os) { *os << describe(f).toStdString(); }
+
+// The dialog or desktop frame that the words describe; nothing for others.
+std::optional<Frame> parseFrame(const QString &words)
+{
+    static const QRegularExpression form(
+        R"(^(dialog|desktop) \[(.*)\]( maximised)?(?: (.* icon))?$)");
+    const auto m = form.match(words);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Frame f;
+    f.border = m.captured(1) == "dialog" ? Border::Dialog : Border::Desktop;
+    const QStringList buttons = m.captured(2).split(',');
+    for (const ButtonName &b : kButtonNames)
+        if (buttons.contains(QString(b.name)))
+            f.buttons |= b.button;
+    f.maximised = !m.captured(3).isEmpty();
+    for (const IconName &i : kIconNames)
+        if (m.captured(4) == i.name)
+            f.icon = i.icon;
+    // A word that was not understood is missing from the description.
+    if (describe(f) != words)
+        return std::nullopt;
+    return f;
+}
+
+// The frames of the table by the keys of their windows; a line that
+// describes no frame fails the test.
+QMap<QString, Frame> expectedFrames()
+{
+    QMap<QString, Frame> frames;
+    for (const Expected &e : kWindows) {
+        if (const auto frame = parseFrame(e.frame))
+            frames[e.key] = *frame;
+        else
+            ADD_FAILURE() << e.key << ": not a frame: " << e.frame;
+    }
+    return frames;
+}
+
+Frame frameOf(QWidget *w)
+{
+    Frame f;
     if (w->windowFlags() & Qt::FramelessWindowHint) {
         if (!w->findChild<QWidget *>("Caption"))
-            return "none";
-        frame = "dialog";
+            return f;
+        f.border = Border::Dialog;
         if (w->findChild<QWidget *>("CaptionMinimize"))
-            buttons << "minimise";
+            f.buttons |= kMinimise;
         if (w->findChild<QWidget *>("CaptionClose"))
-            buttons << "close";
+            f.buttons |= kClose;
     } else {
-        frame = "desktop";
+        f.border = Border::Desktop;
         if (w->windowFlags() & Qt::WindowMinimizeButtonHint)
-            buttons << "minimise";
+            f.buttons |= kMinimise;
         if (w->windowFlags() & Qt::WindowMaximizeButtonHint)
-            buttons << "maximise";
+            f.buttons |= kMaximise;
         if (w->windowFlags() & Qt::WindowCloseButtonHint)
-            buttons << "close";
-    }
-    frame += " [" + buttons.join(',') + "]";
-    if (w->windowState() & Qt::WindowMaximized)
-        frame += " maximised";
-    if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        const QMap<QMessageBox::Icon, QString> icons = {{QMessageBox::NoIcon, "no icon"},
-                                                        {QMessageBox::Question, "question icon"},
-                                                        {QMessageBox::Critical, "stop icon"}};
-        frame += ' ' + icons.value(box->icon(), "other icon");
-    }
-    return frame;
+            f.buttons |= kClose;
+    }
+    f.maximised = w->windowState().testFlag(Qt::WindowMaximized);
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        f.icon = box->icon();
+    return f;
 }
 
 using Visit = std::function<void(const QString &key, QWidget *window)>;
@@ -163,12 +252,25 @@
 
 TEST(WindowFrames, EveryWindowHasItsCaptionAndItsFrame)
 {
-    QMap<QString, QString> seen;
-    walkTheWindows(
-        [&](const QString &key, QWidget *w) { seen[key] = w->windowTitle() + ": " + frameOf(w); });
+    struct Seen {
+        QString caption;
+        Frame frame;
+    };
+    const QMap<QString, Frame> frames = expectedFrames();
+    QMap<QString, Seen> seen;
+    walkTheWindows([&](const QString &key, QWidget *w) {
+        seen[key] = Seen{w->windowTitle(), frameOf(w)};
+    });
     EXPECT_EQ(seen.size(), int(std::size(kWindows)));
-    for (const Expected &e : kWindows)
-        EXPECT_EQ(seen.value(e.key), QString(e.caption) + ": " + e.frame) << e.key;
+    for (const Expected &e : kWindows) {
+        if (!seen.contains(e.key)) {
+            ADD_FAILURE() << e.key << " was not shown";
+            continue;
+        }
+        const Seen s = seen.value(e.key);
+        EXPECT_EQ(s.caption, QString(e.caption)) << e.key;
+        EXPECT_EQ(s.frame, frames.value(e.key)) << e.key;
+    }
 }
 
 TEST(WindowFrames, TheProgramGivesTheDesktopNoDisplayNameForItsCaptions)
@@ -181,6 +283,37 @@
     const QString shown = QGuiApplication::applicationDisplayName();
     QCoreApplication::setApplicationName("Tesmark");
     EXPECT_EQ(shown, "probe");
+}
+
+TEST(WindowFrames, TheWordsOfAFrameAreReadExactly)
+{
+    EXPECT_EQ(parseFrame("dialog []"), (Frame{Border::Dialog}));
+    // Filling the screen is not the same as having a button for it.
+    EXPECT_EQ(parseFrame("desktop [close] maximised"), (Frame{Border::Desktop, kClose, true}));
+    EXPECT_EQ(parseFrame("dialog [close] stop icon"),
+              (Frame{Border::Dialog, kClose, false, QMessageBox::Critical}));
+    for (const char *words : {"Dialog []", "dialog", "dialog [clsoe]", "dialog [close,minimise]",
+                              "dialog [close] other icon"})
+        EXPECT_FALSE(parseFrame(words).has_value()) << words;
+}
+
+TEST(WindowFrames, AFrameIsReadFromItsWindow)
+{
+    QWidget drawn(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    EXPECT_EQ(frameOf(&drawn), Frame{});
+    (new QWidget(&drawn))->setObjectName("Caption");
+    EXPECT_EQ(frameOf(&drawn), (Frame{Border::Dialog}));
+    (new QWidget(&drawn))->setObjectName("CaptionMinimize");
+    EXPECT_EQ(frameOf(&drawn), (Frame{Border::Dialog, kMinimise}));
+
+    QWidget full(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                              | Qt::WindowCloseButtonHint);
+    full.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(frameOf(&full), (Frame{Border::Desktop, kClose, true}));
+
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    EXPECT_EQ(frameOf(&box).icon, QMessageBox::Warning);
 }
 
 // ---- Under openbox -----------------------------------------------------------
@@ -235,34 +368,41 @@
     if (qEnvironmentVariableIsEmpty(kInsideOpenbox))
         GTEST_SKIP() << "run by WindowFrames.AsOpenboxShowsThem";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const QMap<QString, Frame> frames = expectedFrames();
     QMap<QString, QMap<QString, QString>> views;
     walkTheWindows([&](const QString &key, QWidget *w) {
-        views[key] = windowManagerView(w, key == "Formmain");
+        views[key] = windowManagerView(w, frames.value(key).maximised);
     });
     for (const Expected &e : kWindows) {
+        if (!views.contains(e.key)) {
+            ADD_FAILURE() << e.key << " was not shown";
+            continue;
+        }
         const QMap<QString, QString> v = views.value(e.key);
         const std::string what =
             std::string(e.key) + ": " + QStringList(v.values()).join(" | ").toStdString();
         // Exactly the caption: nothing of the application added to it.
         EXPECT_EQ(v.value("_NET_WM_NAME"), '"' + QString(e.caption) + '"') << what;
-        const QString frame = e.frame;
-        if (frame.startsWith("dialog")) {
+        const Frame frame = frames.value(e.key);
+        if (frame.border != Border::Desktop) {
             // openbox draws nothing around a dialog, so none of its buttons.
             EXPECT_EQ(v.value("_NET_FRAME_EXTENTS"), "0, 0, 0, 0") << what;
             continue;
         }
         const QStringList extents = v.value("_NET_FRAME_EXTENTS").split(", ");
-        ASSERT_EQ(extents.size(), 4) << what;
+        EXPECT_EQ(extents.size(), 4) << what;
+        if (extents.size() != 4)
+            continue; // the windows after this one are still judged
         EXPECT_GT(extents[2].toInt(), 0) << what; // a caption bar of openbox
         const QString actions = v.value("_NET_WM_ALLOWED_ACTIONS");
-        EXPECT_EQ(actions.contains("_NET_WM_ACTION_CLOSE"), frame.contains("close")) << what;
-        if (frame.contains("minimise")) {
+        EXPECT_EQ(actions.contains("_NET_WM_ACTION_CLOSE"), bool(frame.buttons & kClose)) << what;
+        if (frame.buttons & kMinimise) {
             EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MINIMIZE")) << what;
         }
-        if (frame.contains("maximise")) {
+        if (frame.buttons & kMaximise) {
             EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MAXIMIZE_HORZ")) << what;
         }
-        if (frame.contains("maximised")) {
+        if (frame.maximised) {
             EXPECT_TRUE(v.value("_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_VERT")) << what;
         }
     }
